The shuffle benchmark compares two machines on one script, but the code that writes a step into the script record is spelled out twice, once per benchmark, with a trailing argument that both copies ignore. The deck count is also stated twice: as 6 in the script and as a bare 312 in the engine benchmark's final check. A change to one copy could leave the machines playing different scripts, or make a correct shuffle look failed. Have the script and its deck count stated in one place, with the steps played and the checks unchanged.

The value of this benchmark rests on both machines playing the same script. `fillScript` holds the sequence of steps, but it does not know how to store one. It takes a `set` callable for that, and `BM_DesignerMachine` and `BM_EngineRealShuffle` each pass a lambda of their own. The two lambdas have the same parameter list and the same body: they convert the step number to `std::size_t`, then assign `StepCode`, `FromPile`, `ToPile`, `Size` and `Spread`. Only the line breaks differ.

The template suggests that the two script types might differ, yet both lambdas take a `zb::ShuffleScriptRecord&`. Whatever `z->run.ShuffleScript` is declared as, it already binds to that reference today. So the `Script` and `Set` parameters of `fillScript` buy nothing, and they hide the fact that there is one record layout and one way to fill it. If someone later sets another field in one lambda only, both benchmarks still compile, and their speeds are then compared on two different scripts.

The last parameter is a smaller sign of the same problem. Every call in `fillScript` ends with an extra 0, and both lambdas leave that `int` unnamed, so the number goes nowhere. A reader who changes it to 1 expects some effect and gets none. Since no call passes anything but 0 and no lambda stores it, I can drop it without changing a single stored value.

The deck count has the same weakness. `fillScript` writes 6 into `s.Size[1]`, and the engine benchmark then compares the size of the result pile with 312, which is 6 times 52. Suppose a maintainer tries an eight-deck script by changing only the 6. A correct shuffle then ends with 416 cards in the pile, 416 differs from 312, and the benchmark reports that the shuffle did not end in one pile. The designer's side does not have this problem, because `runComplete` takes the deck count from the script itself.

My solution is a plain function, `setStep`, that writes one step into a `zb::ShuffleScriptRecord`, and a `fillScript` that takes only the record and calls it. Each benchmark then needs a single short call. A named constant `kDecks` sits beside `kRounds` and feeds both the START step and the final check, where it is multiplied by `zb::shuffle::kCardsPerDeck`. That constant comes from the shuffle executor header, which this benchmark already uses, so 52 does not have to be written here again.

I considered keeping the template and handing one shared lambda to both calls. That would remove the repeated body, but it would leave a customisation point that nobody customises. Another way is to build the record once and assign it to `z->run.ShuffleScript`. I prefer not to, because that would also replace every field `fillScript` leaves alone, and the engine's record probably carries values from `Init()` that the present code keeps. Filling in place touches exactly the fields that are touched today.

One step shows that the stored values stay the same. For the first grab, the present call passes step 3, code 'G', piles 2 and 3, size 50, spread 4 and the ignored 0. The lambda stores 'G' in `StepCode[3]`, 2 in `FromPile[3]`, 3 in `ToPile[3]`, 50 in `Size[3]` and 4 in `Spread[3]`. `setStep` gets the same arguments without the 0 and makes the same five assignments. The loop still runs 13 times from step 3, so the last strip lands on step 41 and the blank code on step 42. The check compares with 6 times 52, which is still 312. With `kDecks` at 8, the START step and the check would move together, to 8 and 416.

The measured work does not change either. Both calls to `fillScript` come before the `for (auto _ : state)` loops, so how a step is stored has no part in the timings. The conversions to `std::int16_t` stay explicit, as they are now. Assigning `kDecks` to `s.Size[1]` needs no cast, just as the literal 6 needs none, because the value is a small compile-time constant. I should say in a comment that `setStep` leaves the other fields of the step alone, since the engine's record is not a fresh one.

No separate test is needed, because the benchmarks carry their own checks. The designer's run counts complete shuffles and the engine's run looks at its result pile, and each calls `SkipWithError` when the result is wrong. Both checks and both messages stay. What is worth confirming is that the two benchmarks still build and finish without a skip, since a wrong pile or size in `setStep` would now affect both machines at once.

@@ -13,33 +13,36 @@
 
 namespace {
 
+constexpr int kDecks = 6;
 constexpr int kRounds = 13;  // 1 + 3 x 13 = 40 steps
 
-template <class Script, class Set>
-void fillScript(Script& s, Set set) {
-    s.Size[1] = 6;
+// Writes step `k` of the script; the step's other fields stay as they are.
+void setStep(zb::ShuffleScriptRecord& s, int k, char code, int from, int to, int size, int spread) {
+    const auto i = static_cast<std::size_t>(k);
+    s.StepCode[i] = code;
+    s.FromPile[i] = static_cast<std::int16_t>(from);
+    s.ToPile[i] = static_cast<std::int16_t>(to);
+    s.Size[i] = static_cast<std::int16_t>(size);
+    s.Spread[i] = static_cast<std::int16_t>(spread);
+}
+
+// The one script both machines play.
+void fillScript(zb::ShuffleScriptRecord& s) {
+    s.Size[1] = kDecks;
     s.Size2[1] = 70;
-    set(s, 2, 'T', 1, 2, 0, 0, 0);
+    setStep(s, 2, 'T', 1, 2, 0, 0);
     int step = 3;
     for (int round = 0; round < kRounds; ++round) {
-        set(s, step++, 'G', 2, 3, 50, 4, 0);
-        set(s, step++, 'R', 3, 2, 0, 0, 0);
-        set(s, step++, 'S', 2, 0, 13, 3, 0);
+        setStep(s, step++, 'G', 2, 3, 50, 4);
+        setStep(s, step++, 'R', 3, 2, 0, 0);
+        setStep(s, step++, 'S', 2, 0, 13, 3);
     }
     s.StepCode[static_cast<std::size_t>(step)] = ' ';
 }
 
 void BM_DesignerMachine(benchmark::State& state) {
     zb::ShuffleScriptRecord script = zb::blankShuffle("bench");
-    fillScript(script,
-               [](zb::ShuffleScriptRecord& s, int k, char code, int from, int to, int size, int spread, int) {
-                   const auto i = static_cast<std::size_t>(k);
-                   s.StepCode[i] = code;
-                   s.FromPile[i] = static_cast<std::int16_t>(from);
-                   s.ToPile[i] = static_cast<std::int16_t>(to);
-                   s.Size[i] = static_cast<std::int16_t>(size);
-                   s.Spread[i] = static_cast<std::int16_t>(spread);
-               });
+    fillScript(script);
     auto piles = std::make_unique<zb::shuffle::PileTable>();
     zb::shuffle::UniformRandom random(7);
     zb::shuffle::ShuffleExecutor<zb::shuffle::PileTable, zb::shuffle::UniformRandom> executor(
@@ -58,20 +61,12 @@
     z->seedForTest(7);
     z->Init();
     z->setup.SimSetup.ShufflePrecision = 0;
-    fillScript(z->run.ShuffleScript, [](zb::ShuffleScriptRecord& s, int k, char code, int from, int to,
-                                        int size, int spread, int) {
-        const auto i = static_cast<std::size_t>(k);
-        s.StepCode[i] = code;
-        s.FromPile[i] = static_cast<std::int16_t>(from);
-        s.ToPile[i] = static_cast<std::int16_t>(to);
-        s.Size[i] = static_cast<std::int16_t>(size);
-        s.Spread[i] = static_cast<std::int16_t>(spread);
-    });
+    fillScript(z->run.ShuffleScript);
     for (auto _ : state) {
         z->stshufClean();
         benchmark::DoNotOptimize(z->realShuffle.ShufflePiles[3][1]);
     }
-    if (z->realShuffle.PileSizes[z->realShuffle.ResultPile + 1] != 312)
+    if (z->realShuffle.PileSizes[z->realShuffle.ResultPile + 1] != kDecks * zb::shuffle::kCardsPerDeck)
         state.SkipWithError("the shuffle did not end in one pile");
     state.SetItemsProcessed(state.iterations());
 }
